The debug font tests check the measured size of a text only against cell counts written by hand. Nothing compares that size with where the letters really land, although the header promises that it is the box DrawDebugText fills. The measured sizes also leave out bytes that draw as a question mark and lines that hold only spaces. We want the tests to tie measuring and drawing together, so that the two cannot drift apart and leave a message wider or taller than the room reserved for it. Production code stays as it is.

MeasuresTheBoxOfTheText holds a table of texts with the Size that DebugTextSize must return. Its cases are the empty string, "abc", "ab\nabcd\n" and "\n\n", each with a product of cell counts and cell dimensions. That pins the arithmetic, but the expected values come from the author of the table and not from anything drawn. The header defines the result as the box DrawDebugText fills, and this table does not exercise that relation.

The gap is clearest for bytes outside the range 32 to 126. The header says that such a byte is drawn as '?', so it takes a cell like any other character. None of the four texts contains such a byte, and none contains a space. Suppose DebugTextSize skipped control characters while counting. All four cases would still pass, yet "a\tb\r" would measure 12 pixels wide instead of 24, and its last two characters would fall outside the box.

I want two things that support each other. The table gets exact sizes for the kinds of text it lacks, and a separate test draws texts and compares the extent of the ink with the measured box. The table alone would still only restate the cell rule by hand. The drawing test alone cannot check exact sizes, because a glyph need not touch the edges of its 5 x 7 box. Together they fix both the number and its meaning.

For the comparison I need the extent of the ink on a canvas, counted from the top left corner. The function dots returns one character's pixels as a string, which does not suit a whole text, so a small helper that scans a Canvas with Get and returns a Size is the simpler tool. It uses std::max, so the file needs the algorithm header. An untouched canvas gives {0, 0}, and that result is useful in its own right for texts that draw nothing.

The bounds have to follow from the cell layout and not from the shape of a letter. Each chosen text ends its longest line with a visible character and has a visible character on its last line. The ink must therefore reach into the last column of cells and the last row of cells, but not into the gap that closes them. For "abc" the box is 18 by 8, so the ink's width must be above 12 and at most 17, and its height above 0 and at most 7. For "a\tb\r" the box is 24 by 8, and the width must be above 18 and at most 23.

The canvas has to be larger than the measured box. DrawDebugText skips pixels outside the canvas, so a canvas of exactly the measured size would hide any overrun, which is the very fault I am looking for. One spare cell to the right and one below are enough to show it. With the faulty measurement imagined above, the box for "a\tb\r" would be 12 wide and the canvas 18 wide. The 'b' in the third cell would then put ink past the limit of 11, and the check would fail.

Texts without ink need their own check, because the lower bounds make no sense for them. The empty string, three spaces, and spaces followed by a line break must all leave the canvas without ink, even though the last two measure a box that is not empty. In the table, "   \nab" covers the related point that spaces count towards the longest line: it measures 18 by 16, although the second line has only two cells. The bytes "\x80\xff" measure 12 by 8.

All expected values follow from the header's description of cells, lines and the '?' substitution, so the tests should pass with the library as it stands. The helper recognises only pixels equal to ink, so it would not notice a stray pixel of another colour. That is acceptable here, because the question is where the letters land. The existing cases keep their exact values, and no function outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     std::string s;
     for (int y = 0; y < c.H; y++)
         for (int x = 0; x < c.W; x++) s += c.Get(x, y) == ink ? '#' : '.';
+    return s;
+}
+
+// The smallest box from the canvas's top left corner that holds every pixel
+// of ink; {0, 0} when there is none.
+Size inked(const canvas::Canvas& c) {
+    Size s;
+    for (int y = 0; y < c.H; y++) {
+        for (int x = 0; x < c.W; x++) {
+            if (c.Get(x, y) != ink) continue;
+            s.W = std::max(s.W, x + 1);
+            s.H = std::max(s.H, y + 1);
+        }
+    }
     return s;
 }
 
@@ -92,6 +107,27 @@
     EXPECT_EQ(broken.Pix.size(), 3u);
 }
 
+// The measured box is the one the drawing fills: the ink reaches into its
+// last column and last row of cells, and stops before the gap that ends them.
+TEST(DebugFont, DrawsInsideTheMeasuredBox) {
+    // One cell to spare to the right and below, so that an overrun shows.
+    const auto drawn = [](const std::string& text, Size box) {
+        auto c = blank(box.W + DebugCellW, box.H + DebugCellH);
+        DrawDebugText(c, text, 0, 0, ink);
+        return inked(c);
+    };
+    // Each ends its longest line, and has on its last line, a visible character.
+    for (const std::string text : {"W", "abc", "ab\nabcd", "abcd\nab", "\n\nx", "a\tb\r", "  x\n\n\xff"}) {
+        const Size box = DebugTextSize(text);
+        const Size got = drawn(text, box);
+        EXPECT_GT(got.W, box.W - DebugCellW) << text;
+        EXPECT_LE(got.W, box.W - (DebugCellW - DebugGlyphW)) << text;
+        EXPECT_GT(got.H, box.H - DebugCellH) << text;
+        EXPECT_LE(got.H, box.H - (DebugCellH - DebugGlyphH)) << text;
+    }
+    for (const std::string text : {"", "   ", "  \n "}) EXPECT_EQ(drawn(text, DebugTextSize(text)), Size{});
+}
+
 TEST(DebugFont, MeasuresTheBoxOfTheText) {
     struct sizeCase {
         std::string text;
@@ -102,6 +138,9 @@
         {"abc", {3 * DebugCellW, DebugCellH}},
         {"ab\nabcd\n", {4 * DebugCellW, 3 * DebugCellH}},
         {"\n\n", {0, 3 * DebugCellH}},
+        {"   \nab", {3 * DebugCellW, 2 * DebugCellH}},  // spaces take cells too
+        {"a\tb\r", {4 * DebugCellW, DebugCellH}},       // and so do bytes drawn as '?'
+        {"\x80\xff", {2 * DebugCellW, DebugCellH}},
     };
     for (const auto& c : cases) EXPECT_EQ(DebugTextSize(c.text), c.want) << c.text;
 }
